basic_parse recognises the start of the query and of the fragment separately in almost every parser state. The same few lines for '?' and '#' are repeated across the relative, file, path and opaque path states, and the authority, host and port states test for both characters too. Anyone who changes one state has to check that the others still agree. Please have the parser settle in one place where the query and the fragment begin, so that the states deal only with what comes before them. Every URL must parse to the same result, or fail with the same error text, as today.

Today basic_parse runs one state machine over the whole cleaned input, query and fragment included. Because of that, almost every state has to know what '?' and '#' mean. The relative, file, path_start, path and opaque_path states each hold their own copy of the same transition: set url.query to an empty string and go to State::query, or set url.fragment to an empty string and go to State::fragment. The query state repeats the second half, and no_scheme has a variant of it for an opaque base.

The states that do not start a query still have to stop at one. The authority, host, port and file_host states each list '?' and '#' next to kEof and the slash. The helper starts_with_windows_drive_letter does the same for the character after a drive letter. None of this is wrong, but one rule is spread over about a dozen conditions. A state that forgets one of the two characters would silently swallow a query into a host or a path.

The rule itself is simple. In the present code no state accepts a bare '?' or '#' as part of a component that comes before the query. A scheme cannot contain either character, so the scheme state gives up and reading starts over from the beginning. The authority, port and path states end at both, and the opaque path ends there as well. Therefore the first '#' in the cleaned input always opens the fragment, and the first '?' before that '#' always opens the query.

This means both positions can be found before any state runs. I want a small function that takes the cleaned text and returns three views: the head, an optional query and an optional fragment. It has to look for '#' first, because a '?' behind it belongs to the fragment. For "https://h/p?x#y?z" the head is "https://h/p", the query is "x" and the fragment is "y?z". The present states reach the same split one character at a time.

The optionals matter. A Url distinguishes a missing query from an empty one, and href writes a lone '?' for the empty case. Today "https://h/p?" enters State::query with an empty string and stays there, so url.query is set and empty. With the split, parts.query holds an empty view and the encoded result is again an empty string that is set. The same holds for a trailing '#'.

The state machine then runs over the head alone. Where a state used to see '?' or '#', it now sees kEof, so I have to confirm that the two cases already lead to the same path. In the authority, host, port, file_host and path states they share one condition, so the two extra comparisons simply go. In path_start, a special URL moves on to the path state for either character. A non-special URL leaves the path empty in both cases, so "a://h?q" still has no path.

The relative and file states need more care, because they copy the query of the base. At present they copy it first, overwrite it on '?', keep it on '#' or at the end, and reset it when a path follows. I would rather copy it only when the head has ended. Take the base "https://h/a/b?k". The reference "#f" gives query "k" and fragment "f" under the present lines. Under the new lines c is kEof, the state copies "k", and the fragment is set after the loop.

With the same base, the reference "?q" gives the path "/a/b" and the query "q" today. In the new form the head is empty too, so the path is kept and "k" is copied for a moment. Once the loop is over, parts.query replaces it with "q". The reference "c" takes the other branch, in which the query is never copied, so the reset call is no longer needed.

An opaque base is the one place where kEof and '#' must not be treated alike. With the base "mailto:a", the present condition refuses everything unless the current character is '#'. An empty reference is refused, and so is "?q". After the split, all of "", "#f" and "?q#f" have an empty head, so the condition has to ask for an empty head, no query and a fragment that is present. That keeps invalid_url for the first and the last of these and accepts the second.

The opaque path has its own subtlety with spaces. A space directly before '?' or '#' becomes "%20", while any other space stays. In the head, such a space is simply the last character. It cannot be the last character for any other reason, because clean_input strips trailing spaces, so a head that ends in a space must have a query or a fragment behind it. For "mailto:a ?s" the opaque path is "a%20" before and after. Other spaces can go through append_encoded, since the c0_control set starts only below 0x20 and above 0x7E.

Encoding the query has to wait until the loop is over. The choice between EncodeSet::special_query and EncodeSet::query depends on url.special(), and a relative reference takes its scheme from the base. After the loop the scheme is settled, so an apostrophe in the query of an http URL still becomes %27 and one in the query of a non-special URL still stays. Encoding cannot fail, so the errors from host and port still surface as they do now. Both components then need the same loop over bytes, which a short helper can hold.

The drive letter check can lose its two extra characters as well. It receives the text from the current position, which now ends at the query or the fragment. For "file:C:?x" the text used to be "C:?x" and matched through the '?'. Now it is "C:", which matches because it is exactly two characters long. I can drop the separate length test at the same time, since is_windows_drive_letter already requires a size of 2.

I considered keeping the states and only moving the repeated transition into a lambda. That would shorten the file, but every state would still have to remember to call it, and the stop conditions in host and port would stay. I also considered splitting off the authority up front in the same way. Its end depends on whether the scheme is special, because a backslash ends it only then, so it is not known before the scheme has been read. The query and the fragment have no such dependency, which makes them the natural place to stop.

The views borrow from the cleaned string, so that string has to be a local of basic_parse that outlives the loop, and encoding copies the bytes into the result. Tests should pin down the cases where the end of the head and a delimiter could drift apart: "#f" and "?q" against a base with a query, the three opaque base references, an empty query and an empty fragment, a '?' inside a fragment, a space before '?' in an opaque path, and a query directly after a host, a port and a drive letter. The expected values are the ones the present code gives. No caller should notice a difference, and the origin checks, which use only the scheme, host and port and, for a blob: URL, the path, are not affected.

@@ -1,10 +1,12 @@
 /*
  * Parses URL text, absolute or relative to a base, into a Url and turns a Url back into text, an
  * origin or a port. parse_url converts the base into a Record, runs basic_parse and flattens the
- * result; a Record differs from a Url in keeping a list path as segments. basic_parse is a state
- * machine over cleaned input in which a state may step the pointer back so that the next state
- * reads the same character again. Origin checks reuse parse_url for blob: URLs. The parser drops
- * default ports, and the comparison of origins depends on that.
+ * result; a Record differs from a Url in keeping a list path as segments. basic_parse cleans the
+ * input and cuts the query and the fragment off it. What is left, the head, goes through a state
+ * machine in which a state may step the pointer back so that the next state reads the same
+ * character again. The query and the fragment are encoded last, when the scheme is settled. Origin
+ * checks reuse parse_url for blob: URLs. The parser drops default ports, and the comparison of
+ * origins depends on that.
  */
 #include "core/url.hpp"
 
@@ -106,13 +108,12 @@
   return s.size() == 2 && is_alpha(s[0]) && s[1] == ':';
 }
 
-// A drive letter counts only when the input ends or a delimiter follows: "C:/x" and "C|" match,
-// "C:x" does not.
+// A drive letter counts only when the text ends or a slash follows: "C:/x" and "C|" match, "C:x"
+// does not. The text comes from the head of the input, so the "C:" of "C:?q" arrives here without
+// the query.
 bool starts_with_windows_drive_letter(std::string_view s) {
-  if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
-  if (s.size() == 2) return true;
-  const char c = s[2];
-  return c == '/' || c == '\\' || c == '?' || c == '#';
+  if (!is_windows_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\';
 }
 
 bool equals_ci(std::string_view a, std::string_view b) {
@@ -170,16 +171,56 @@
   path_start,
   path,
   opaque_path,
-  query,
-  fragment,
 };
 
+// Cleaned input, cut where the query and the fragment begin. The views borrow the text that was
+// passed to split_input.
+struct InputParts {
+  // Everything before the query and the fragment: scheme, authority and path.
+  std::string_view head;
+  // Without '?'. Set but empty when nothing follows the '?', because "a?" and "a" are different
+  // URLs.
+  std::optional<std::string_view> query;
+  // Without '#', and set but empty in the same way.
+  std::optional<std::string_view> fragment;
+};
+
+// No scheme, authority or path can hold a bare '?' or '#', whatever the scheme is, so both cuts
+// can be made before anything else is known about the input.
+InputParts split_input(std::string_view input) {
+  InputParts parts;
+  // The '#' goes first: a '?' behind it belongs to the fragment, as in "a#b?c".
+  if (const auto hash = input.find('#'); hash != std::string_view::npos) {
+    parts.fragment = input.substr(hash + 1);
+    input = input.substr(0, hash);
+  }
+  // Only the first '?' is a delimiter; later ones are part of the query.
+  if (const auto mark = input.find('?'); mark != std::string_view::npos) {
+    parts.query = input.substr(mark + 1);
+    input = input.substr(0, mark);
+  }
+  parts.head = input;
+  return parts;
+}
+
+std::string encode_all(std::string_view text, EncodeSet set) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) append_encoded(out, c, set);
+  return out;
+}
+
 // The basic URL parser of the URL Standard, without the state-override mode
-// (nothing here edits a URL in place). It works on UTF-8 bytes: every
+// (nothing here edits a URL in place) and without the query and fragment
+// states, which split_input replaces. It works on UTF-8 bytes: every
 // delimiter is ASCII, and percent-encoding a code point byte by byte gives the
 // same text as encoding its UTF-8 form.
 Result<Record> basic_parse(std::string_view raw, const Record* base) {
-  const std::string input = clean_input(raw);
+  // Owns the bytes that parts and input refer to.
+  const std::string cleaned = clean_input(raw);
+  const InputParts parts = split_input(cleaned);
+  // The states see the head only, so for them the input ends where the query or fragment begins.
+  const std::string_view input = parts.head;
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   Record url;
   State state = State::scheme_start;
@@ -250,14 +291,14 @@
       case State::no_scheme:
         // Without a base a relative reference has nothing to resolve against, and an opaque base
         // such as mailto:a accepts only a fragment.
-        if (!base || (base->opaque_path && c != '#')) return fail(std::string(url_error::invalid_url));
-        if (base->opaque_path && c == '#') {
+        if (!base || (base->opaque_path && (c != kEof || parts.query || !parts.fragment)))
+          return fail(std::string(url_error::invalid_url));
+        if (base->opaque_path) {
+          // The head is empty here, so the loop ends after this turn.
           url.scheme = base->scheme;
           url.opaque_path = true;
           url.opaque = base->opaque;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::fragment;
         } else if (base->scheme != "file") {
           state = State::relative;
           --pointer;
@@ -298,15 +339,11 @@
           url.host = base->host;
           url.port = base->port;
           url.path = base->path;
-          url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url.query.reset();
+          if (c == kEof) {
+            // Without a path of its own the reference keeps the query of the base too, unless it
+            // has one itself, which then replaces this one after the loop.
+            url.query = base->query;
+          } else {
             shorten_path(url);
             state = State::path;
             --pointer;
@@ -362,7 +399,7 @@
             append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (c == kEof || c == '/' || (url.special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return fail(std::string(url_error::missing_host));
           // Goes back to just before the first character after the last '@', so the loop increment
           // lands on it and the host state reads the text again. For "h:80/" the buffer holds 4
@@ -384,7 +421,7 @@
           url.host = std::move(*host);
           buffer.clear();
           state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (c == kEof || c == '/' || (url.special() && c == '\\')) {
           --pointer;
           if (url.special() && buffer.empty()) return fail(std::string(url_error::missing_host));
           auto host = parse_host(buffer, !url.special());
@@ -402,7 +439,7 @@
       case State::port:
         if (c != kEof && is_digit(static_cast<char>(c))) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (c == kEof || c == '/' || (url.special() && c == '\\')) {
           if (!buffer.empty()) {
             std::uint32_t value = 0;
             for (const char d : buffer) {
@@ -434,15 +471,10 @@
         } else if (base && base->scheme == "file") {
           url.host = base->host;
           url.path = base->path;
-          url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url.query.reset();
+          if (c == kEof) {
+            // As in the relative state, a query of the reference's own replaces this one later.
+            url.query = base->query;
+          } else {
             // A reference such as file:C:/x names its own drive, so the base path goes entirely
             // instead of losing only its last segment.
             if (!starts_with_windows_drive_letter(from(pointer)))
@@ -474,7 +506,7 @@
         break;
 
       case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (c == kEof || c == '/' || c == '\\') {
           --pointer;
           if (is_windows_drive_letter(buffer)) {
             // The "host" is really a drive letter: it starts the path instead.
@@ -498,13 +530,9 @@
         if (url.special()) {
           state = State::path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
         } else if (c != kEof) {
+          // When the head ends right after the host, a non-special URL has no path at all: a://h?q
+          // does not become a://h/?q.
           state = State::path;
           if (c != '/') --pointer;
         }
@@ -512,7 +540,7 @@
 
       case State::path: {
         const bool slash = c == '/' || (url.special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
+        if (c == kEof || slash) {
           // At the end of the path a dot segment leaves an empty segment behind to keep the
           // trailing slash: /a/b/.. gives /a/, while /a/../b gives /b.
           if (is_double_dot(buffer)) {
@@ -526,13 +554,6 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
         } else {
           append_encoded(buffer, static_cast<char>(c), EncodeSet::path);
         }
@@ -540,47 +561,27 @@
       }
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
-        } else if (c == ' ') {
-          // A space right before the query or fragment is escaped so that it
-          // survives a round trip instead of turning into trailing space.
-          const auto rest = remaining(pointer);
-          if (rest.starts_with('?') || rest.starts_with('#'))
-            url.opaque += "%20";
-          else
-            url.opaque += ' ';
+        if (c == ' ' && pointer + 1 == n) {
+          // Cleaned input never ends in a space, so a query or fragment follows
+          // this one. It is escaped so that it survives a round trip instead of
+          // turning into trailing space.
+          url.opaque += "%20";
         } else if (c != kEof) {
+          // The set leaves every other space as it is.
           append_encoded(url.opaque, static_cast<char>(c), EncodeSet::c0_control);
         }
-        break;
-
-      case State::query:
-        if (c == '#' || c == kEof) {
-          const auto set = url.special() ? EncodeSet::special_query : EncodeSet::query;
-          for (const char b : buffer) append_encoded(*url.query, b, set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::fragment:
-        if (c != kEof) append_encoded(*url.fragment, static_cast<char>(c), EncodeSet::fragment);
         break;
     }
     // A state that stepped back at end of input has left pointer below n, so the loop goes on and
     // the next state still sees kEof.
     if (pointer >= n) break;  // the run ended on the end of input
   }
+
+  // This waits for the loop because the scheme, which may come from the base, decides how the query
+  // is encoded. Assigning also drops a query that was copied from the base.
+  if (parts.query)
+    url.query = encode_all(*parts.query, url.special() ? EncodeSet::special_query : EncodeSet::query);
+  if (parts.fragment) url.fragment = encode_all(*parts.fragment, EncodeSet::fragment);
   return url;
 }
 
